When one of the hostile-start tests that runs the program through the shell fails, the failure hardly says how the run ended. A hang shows up as a bare 124, a crash as a failed WIFEXITED or a number above 128, and several checks print neither the command nor what the program wrote. These tests exist to show that runs end, and end properly, so such a failure should say whether the run hit its time limit, was killed by a signal, never started or gave another exit code. It should also show the command and the run's output. What passes today must still pass.

The tests that start the program with `std::system` all judge it in the same way. They take the status, assert `WIFEXITED(status)`, and compare `WEXITSTATUS(status)` with the code they want. That is a correct verdict, but a poor explanation when it is negative. The table-driven test has a comment saying that timeout(1) turns a hang into exit 124, so a reader of a failure has to know that 124 is not one of the program's own codes.

A crash is worse, because it can appear in two forms. If the shell replaces itself with the last command, `std::system` hands back a status for which `WIFSIGNALED` is true, and the assertion on `WIFEXITED` fails without naming the signal. If the shell stays and waits, it exits with 128 plus the signal number, and the failure is a mismatch against a number such as 139. Which of the two happens depends on the shell, not on the program.

The context printed with a failure also varies from place to place. The `--help` test prints nothing extra for either check. The check for exit code 1 after a screenshot that cannot be written prints no command and no stderr. The test that starts twice on the same home sends both output streams to `/dev/null`, so anything the program said about its failure is lost.

I want one place that interprets the status and one that turns it into a test result. `howItEnded` takes the status from `std::system` and returns a phrase. `endsWithExit` runs the command, succeeds only if the run exited with the wanted code, and otherwise returns a `testing::AssertionResult` holding that phrase, the expected code, the command and the captured output. Googletest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the call sites need no extra streaming.

I considered appending a better message to each existing comparison instead. That would repeat the interpretation seven times, and the signal case would still need handling on both the `WIFEXITED` line and the `WEXITSTATUS` line. A custom main or listener would be far too much for this. The small functions fit beside the helpers that already read files for these tests.

The order of the conditions in `howItEnded` matters. A status of -1 means that `std::system` could not create the shell, so it is handled before any of the wait macros. After that, a signalled status is folded into the shell's convention of 128 plus the signal number, and both forms of a crash then go through the same comparison. 124 is the time limit, 125 to 127 mean that timeout(1) or the shell could not start the program, and anything above 128 is a signal. Every other value is reported as an exit code.

This mapping relies on the program not using those numbers for its own purposes. The codes these tests expect run from 0 to 4, and the help text they check lists 2, 3 and 4 with small meanings, so there is no overlap. The verdict itself does not depend on the mapping anyway: success is decided only by `WIFEXITED` together with equality with the wanted code, and the phrase is computed only once the check has already failed.

Take a run that hangs in the test that starts twice on one home. At present the status carries exit code 124, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and the message shows 124 against 0 with no command. With `endsWithExit` the message begins "the run did not end within its time limit; expected exit code 0", followed by the command and whatever the program wrote to stderr before it was stopped.

Take a segmentation fault in the screenshot test, where 1 is expected. Today the result is either a failed `WIFEXITED(status)` with the command, or 139 compared with 1. Afterwards both shells lead to "the run was killed by signal 11; expected exit code 1". If the program exits with 0 instead, the phrase is "ended with exit code 0", so a wrong but orderly exit stays distinct from a crash.

There is one change in control flow. The assertion on `WIFEXITED` is fatal, so a crash in one row of the table currently ends the test and hides the remaining rows. `EXPECT_TRUE` is not fatal, so the later rows still run and the test still fails. The checks after it read files through `readText` or `firstNotice`, which return an empty string or "(nothing)" for a file that cannot be opened, so continuing after a crash is harmless.

Two tests keep a first instance of the program running while the second one is judged, and they kill the first before their assertions so that a fatal return cannot leave it behind. Since `EXPECT_TRUE` does not return from the test, the result can be checked as soon as the second run is over, and the `kill` and `waitpid` calls still follow it. The order of the processes themselves does not change.

For the output to be shown, each command has to write it somewhere. Most of them already send stderr to a file in the test's temporary folder, and `--help` writes both streams to `help.txt`, so that file serves there. The only command to adapt is the one in the test that starts twice on one home. Its stderr goes to `stderr.txt` beside the home folder, not inside it, so the program sees the same home as before.

The explanations need a test of their own, because they only appear when something else is broken. Short shell commands are enough: a `sleep` cut off by `timeout 1`, a shell that sends itself SIGTERM, a shell that passes on the 143 of an inner shell killed the same way, a program path that does not exist, and a plain `exit 3`. For each, the test pins the start of the message, the presence of the command and the captured line. The command text itself contains that captured line, so the test looks for it directly after the "it wrote:" heading.

The same test should also pin success, with `exit 3` expected as 3, so that a helper which always fails is caught. The cost is about one second for the time-limit case. I use SIGTERM rather than SIGSEGV there so that the test leaves no core file, and it builds the expected number from the `SIGTERM` constant instead of writing 15.

@@ -55,6 +55,66 @@
     for (uint32_t v : values)
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
     return out;
+}
+
+// The exit codes that are not the program's own: timeout(1)'s for a run it stopped, the last of
+// those (after it) for a run that never began, and what the shell adds a killing signal to.
+constexpr int kTimedOutExit = 124;
+constexpr int kLastNotStartedExit = 127;
+constexpr int kSignalExitBase = 128;
+
+// How a run ended, from the status std::system gave. A killed run comes as a signal or as the
+// shell's exit code for one, depending on the shell; both are said alike.
+std::string howItEnded(int status) {
+    if (status == -1) return "was not started (no shell)";
+    const int code = WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == kTimedOutExit) return "did not end within its time limit";
+    if (code > kTimedOutExit && code <= kLastNotStartedExit)
+        return "was not started (exit code " + std::to_string(code) + ")";
+    if (code > kSignalExitBase) return "was killed by signal " + std::to_string(code - kSignalExitBase);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs a shell command, which must end by itself with the exit code given. A failure says how it
+// ended instead, the command, and what it wrote to `output`, the file the command sends it to.
+testing::AssertionResult endsWithExit(const std::string& command, int exitCode, const std::filesystem::path& output) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode) return testing::AssertionSuccess();
+    const std::string wrote = readText(output);
+    return testing::AssertionFailure() << "the run " << howItEnded(status) << "; expected exit code " << exitCode
+                                       << "\n" << command << "\nit wrote:\n" << (wrote.empty() ? "(nothing)" : wrote);
+}
+
+// A run that fails a test is told by how it ended: stopped at its time limit, killed by a signal
+// (as either kind of shell reports it), never started, or ended with another exit code.
+TEST(HostileStartTest, ARunThatEndsWronglyIsToldByHowItEnded) {
+    TempFolder temp;
+    const auto errors = temp.path() / "stderr.txt";
+    const std::string missing = (temp.path() / "missing").string();
+    const std::string killed = "the run was killed by signal " + std::to_string(SIGTERM);
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string ended;
+    };
+    const Case cases[] = {
+        {"time limit", "timeout 1 sleep 60", "the run did not end within its time limit"},
+        {"the shell itself killed", "kill -TERM $$", killed},
+        {"killed under a shell that waits", "sh -c 'kill -TERM $$'; exit $?", killed},
+        {"no such program", "timeout 60 '" + missing + "'", "the run was not started (exit code 127)"},
+        {"another exit code", "exit 3", "the run ended with exit code 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = "exec 2> '" + errors.string() + "'; echo 'a line of the run' >&2; " + c.command;
+        const testing::AssertionResult result = endsWithExit(command, 0, errors);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_EQ(said.rfind(c.ended + "; expected exit code 0\n", 0), 0u) << said;
+        EXPECT_NE(said.find(command), std::string::npos) << said;
+        EXPECT_NE(said.find("\nit wrote:\na line of the run\n"), std::string::npos) << said;
+    }
+    EXPECT_TRUE(endsWithExit("exit 3", 3, errors));
 }
 
 TEST(HostileStartTest, EachFaultEndsTheRunWithItsExitCodeAndOneLineNamingIt) {
@@ -141,10 +201,7 @@
         std::ostringstream line;
         line << kUnstressedChild << "timeout 120 '" << BRINDLEX_PROGRAM << "' --headless --log --frames 200 --data '"
              << data.string() << "' --home '" << home.string() << "' > /dev/null 2> '" << errors.string() << "'";
-        const std::string command = line.str();
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
+        EXPECT_TRUE(endsWithExit(line.str(), c.exitCode, errors));
         std::string expected = c.firstLine;
         expected.replace(expected.find("{}"), 2, c.onStderr ? data.string() : home.string());
         const std::string said = firstNotice(c.onStderr ? errors : home / "log.txt");
@@ -166,12 +223,11 @@
         if (cut) std::ofstream(home / "rms_zarnquist.rs", std::ios::binary).flush();
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            const auto errors = temp.path() / "stderr.txt";
             const std::string command = "timeout 120 '" + std::string(BRINDLEX_PROGRAM) +
                                         "' --headless --log --frames 200 --data '" + BRINDLEX_DATA_BAR + "' --home '" +
-                                        home.string() + "' > /dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << command;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+                                        home.string() + "' > /dev/null 2> '" + errors.string() + "'";
+            EXPECT_TRUE(endsWithExit(command, 0, errors));
             EXPECT_EQ(readText(home / "rms_zarnquist.rs.1.rs"), level9);
             EXPECT_EQ(readText(home / "rms_zarnquist.rs"), indexBytes({1, 1, 1}));
             const bool rebuilt = readText(home / "log.txt").find("rebuilt from 1 record file(s)") != std::string::npos;
@@ -216,11 +272,9 @@
 
         const std::string command = "timeout 120 '" + program + "' --headless --frames 20 --data '" + data +
                                     "' --home '" + home + "' > /dev/null 2> '" + secondErrors.string() + "'";
-        const int status = std::system(command.c_str());
+        EXPECT_TRUE(endsWithExit(command, kHomeInUseExit, secondErrors));
         ::kill(first, SIGKILL);
         (void)::waitpid(first, &firstStatus, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), kHomeInUseExit);
         EXPECT_EQ(firstNotice(secondErrors), "brindlex: another run is using the home folder " + home);
     }
     EXPECT_EQ(readText(fileHome), "not a folder\n");  // the file at the home's name is left as it was
@@ -282,9 +336,7 @@
     const auto out = temp.path() / "help.txt";
     const std::string command =
         "timeout 60 '" + std::string(BRINDLEX_PROGRAM) + "' --help > '" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(endsWithExit(command, 0, out));
     const std::string help = readText(out);
     for (const char* said : {"--headless", "--frames N", "headless, a pass is 10 ms of device time",
                              "in a window, at least 10 ms of wall time", "a headless run stops after 300", "--script FILE",
@@ -308,9 +360,7 @@
             "DISPLAY=:brindlex-test SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" +
             temp.path().string() + "' timeout 120 '" + std::string(BRINDLEX_PROGRAM) + "' --frames 20 --data '" + data +
             "' --home '" + (temp.path() / "home").string() + "' > /dev/null 2> '" + errors.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readText(errors);
+        EXPECT_TRUE(endsWithExit(command, 0, errors));
         EXPECT_EQ(readText(errors).find("running headless"), std::string::npos) << readText(errors);
         const bool none = readText(errors).find("brindlex: the data file " + data +
                                                 " has no usable icon.png: the window has no icon") != std::string::npos;
@@ -328,9 +378,7 @@
                                 "' --headless --frames 20 --data '" + BRINDLEX_DATA_BAR + "' --home '" +
                                 (temp.path() / "home").string() + "' --screenshot '" + shot + "' > /dev/null 2> '" +
                                 errors.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(endsWithExit(command, 1, errors));
     std::vector<std::string> said;
     std::istringstream lines(readText(errors));
     for (std::string line; std::getline(lines, line);)
@@ -377,12 +425,10 @@
     const std::string command = "DISPLAY=:brindlex-test SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver " + runtime +
                                 " timeout 120 '" + program + "' --frames 20 --data '" + data + "' --home '" +
                                 (temp.path() / "second").string() + "' > /dev/null 2> '" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+    EXPECT_TRUE(endsWithExit(command, 0, errors));
     ::kill(first, SIGKILL);
     int firstStatus = 0;
     (void)::waitpid(first, &firstStatus, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     // What the program says (a sanitizer's summary after it is not the program's).
     std::vector<std::string> said;
     std::istringstream lines(readText(errors));
